When the check that the window stands in the middle of the screen, a little above the centre, fails, the test output says only that a condition stayed false. It does not tell whether a window was shown at all, or where it stood and how large it was. A failure of this check should report that, next to the expected place, so that the cause can be read from the output.

The placement case compares placeOfWindow() with middle inside a lambda and passes that lambda to test::waitFor, which returns a plain bool. The place read on each attempt is a temporary, and it is gone as soon as the comparison is done. EXPECT_TRUE therefore has nothing to print but the source text of the expression and the value false. By then the case has waited for the full limit, which is 20 seconds by default, and whoever reads the output still has to run it again with extra printing to learn anything.

Two quite different faults end in the same output. If the window is placed at 80, 50 with a size of 640 by 500, the comparison with {80, 42, 640, 500} is false every time and the output shows false. If no window is ever mapped, the optional is probably empty on every attempt, and the output shows false as well. With the new check the first fault reads "the topmost window is at 640x500+80+50, not at 640x500+80+42". The second reads "no window is viewable, and one is expected at 640x500+80+42".

I put the wait into a helper, windowComesTo, that remembers the last place it has read and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the case itself stays a single line. A simpler way would be to wait first and then call EXPECT_EQ(placeOfWindow(), middle). That asks the X server a second time, so the place in the message could differ from the one that made the wait fail. It would also print a Place as raw bytes, because the type has no stream operator. Keeping the value from the last attempt avoids the second query, and an operator<< for Place makes the value readable. I choose the width x height + x + y notation because X programs use it for geometry, and a plus sign before a negative offset, as in +-5, is still valid there.

The condition itself must not become weaker. The helper still waits with the same default limit and still demands equality of the whole Place, so a window that is one pixel off keeps failing. An empty optional never equals a Place, so a missing window keeps failing too. The helper has to test for the empty optional before it dereferences it, which is why that failure gets its own message. When the place matches, the result is a plain success and nothing is printed.

The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. I see no need for a case that tests the helper: it has one caller, and that caller pins down the expected place of 80 on either side, 42 above and 58 below. What remains to be checked by hand is the wording of both messages, for instance by changing middle for a moment.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,28 @@
     std::free(tree);
     xcb_disconnect(connection);
     return place;
+}
+
+// The notation of X programs: 640x500+80+42 is 640 wide and 500 high, 80 from the left and 42 from the top.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << 'x' << place.height << '+' << place.x << '+' << place.y;
+}
+
+// Waits until the topmost window is at this place. A failure tells what the last look at the display has found: the
+// wait alone would only say that it was in vain.
+testing::AssertionResult windowComesTo(const Place& expected) {
+    std::optional<Place> seen;
+    const bool arrived = test::waitFor([&] {
+        seen = placeOfWindow();
+        return seen == expected;
+    });
+    if (arrived) {
+        return testing::AssertionSuccess();
+    }
+    if (!seen) {
+        return testing::AssertionFailure() << "no window is viewable, and one is expected at " << expected;
+    }
+    return testing::AssertionFailure() << "the topmost window is at " << *seen << ", not at " << expected;
 }
 
 } // namespace
@@ -111,5 +134,5 @@
     run.start();
     const Place middle{80, 42, 640, 500}; // 80 on either side, 42 above, 58 below
     // Waited for, since the window is mapped some time after the start.
-    EXPECT_TRUE(test::waitFor([&] { return placeOfWindow() == middle; }));
+    EXPECT_TRUE(windowComesTo(middle));
 }
